Editing values on a mixed selection in the object menu is all or nothing. If the selected pieces differ in one axis of scale or rotation, a number typed into another axis does nothing until the differing axis is flattened too. Delays, durations and ranges can only be overwritten with one shared number, and refused text stays in the box as if it had been applied. An axis the user has not touched should keep each piece's own value. Typing +=, -= or *= before a number should change each piece relative to its own value, and refused text should give way to the real values.

The object menu shows "---" where the selected pieces disagree, which is honest on display but poor for editing. The vector handlers call Vector3InputField::GetValue, and that returns true only when all three boxes parse as numbers. A box showing "---" does not parse, so a single mixed axis blocks the other two.

Take two pieces with scales (1, 1, 1) and (1, 2, 1). The boxes read "1", "---" and "1". If I type 3 into x, GetValue fails on y and OnValueChange_Scale returns without doing anything. The only way forward is to put a number into y, say 2, and then both pieces become (3, 2, 1), so the difference in height is lost. With the new lines, x is set to 3, y and z are kept, and the pieces end at (3, 1, 1) and (3, 2, 1).

A quieter form of the same fault exists with a single piece. The boxes show values cut to three decimals, and finishing an edit in one box writes all three back. A y angle held as 33.3337 appears as 33.333, so changing only x also rewrites y as 33.333. The user never touched y, yet it moves.

Both cases have one cause: the handler treats the text in a box as a command, even when that text is only what the panel put there. I therefore compare each box with the text the panel would show for the current selection. When they match, the axis is left to each piece. This covers "---" and the cut decimals with one rule, and it needs no record of which box was edited.

That comparison has to use the same formatting as the display, or the two will drift apart. ShowVector currently builds the axis text inside its own loop, so I move that work into AxisText, which both the display and the reading code call. The shared code has to stand ahead of OnValueChange_Scale, which is why ShowVector moves up, and the scale and rotation getters become small functions that the Check methods and the handlers pass in.

I considered loosening GetValue so that it skips boxes it cannot parse. It is a public member with a plain contract, three numbers or false, and it returns one vector, which cannot say that an axis differs from piece to piece. It stays as it is, and only its comment changes, since the handlers no longer depend on it. Passing the edited axis from the listeners in Awake would be another route, but OnValueChange_Scale and OnValueChange_Rotation are public and take no argument, so direct calls would still need an answer for the other two axes.

Keeping an axis solves half of the mixed case. The other half is changing the axis that differs without making it uniform. For delays this is the common wish: a staggered row of obstacles should start later, but still staggered. So a box also accepts "+=", "-=" and "*=" in front of a number. I chose the two-character form because "+2" already means plain 2 and "-2" has to remain a negative number. None of the new forms parses today, so no text that works now changes its meaning.

With delays 0 and 0.5 and the text "+=0.25", the present OnValueChange_TimeOffset fails in ParseFloat and returns, leaving "+=0.25" in the box over unchanged motions. Under the new lines the delays become 0.25 and 0.75, the motions restart as they do after any accepted delay, and the box goes back to "---" because the values still differ. Duration and range follow the same pattern.

A relative edit must not remain in the box. Finishing an edit in any axis box runs the handler for the whole vector, so a leftover "+=1" in y would be applied again when z is edited. After a relative edit the handlers therefore call the matching Check method, which rewrites the box from the pieces. Refused text such as "1.5x" takes the same path, so the box stops claiming a value that nobody has. In a vector, one unusable box still refuses the whole edit, as it does now, and all three boxes are then refreshed.

After plain numbers I deliberately do not refresh. A piece with ICustomScale receives the size through SetScale, and I cannot assume that its local scale then equals that size. If the box jumped back to the local scale, a following edit in another axis could lose the number just typed. Leaving the text alone keeps today's behaviour there. For the same pieces, kept and relative axes start from the local scale, which is also what the boxes display, and whether that suits each custom implementation still has to be checked.

For the motion values I read every old number before writing the first. A piece can hold several motions, and they probably share some captured data. If they do, reading and writing in turn would add the amount twice. The same holds if one motion is reached through two selected pieces. Collecting pairs of motion and result first makes both cases harmless at very little cost.

Overflow deserves a guard. ParseFloat refuses infinite input, but a large factor on a large value could still produce infinity. ValueEdit::Apply returns the old value when the result is not finite, so a relative edit cannot bring in what a typed number may not. Rotation needs no special treatment: adding 20 to 350 degrees gives 370, which is the same turn as 10, and the refresh shows it within the usual range, up to rounding in the last decimals.

Two things are worth trying by hand. The boxes must let the characters "+", "*" and "=" through; they probably do, since ParseFloat already provides for a leading plus and for stray letters, but any character filter on the input fields still has to be checked. I also want to see that replacing the text from inside the end-of-edit event behaves well with the field's own focus handling.

A test should select two pieces with different y scales, write 3 into x, call OnValueChange_Scale and expect both x values to be 3 with the y values untouched. A second should apply "+=0.25" to two different delays, then call the handler again and expect no further change, which proves that the box was refreshed. A third should put "1.5x" into a box and expect the pieces unchanged and the old text back. Three plain numbers in a vector must still give every selected piece the same result.

@@ -5,7 +5,8 @@
  * other and the LevelEditor through those pointers, which may be null. The shared state is the
  * editor's SelectedGridObjects list: picking changes it through the pattern code, the Check
  * methods show what its pieces have in common, and the OnValueChange handlers write edits back to
- * all of them. Tools exclude one another by switching off rival toggles as they are armed.
+ * all of them, either as one shared number or relative to each piece's own value ("+=2", "*=0.5").
+ * Tools exclude one another by switching off rival toggles as they are armed.
  */
 #include "game/devtools/EditorMenus.h"
 
@@ -38,7 +39,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace StudioZorvik {
 
@@ -60,10 +63,41 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
+/// What a value box asks for; applied to each piece's own value in turn.
+struct ValueEdit {
+    enum class Kind { Keep, Set, Add, Multiply };
+    Kind kind = Kind::Keep;
+    float amount = 0;
+
+    bool Relative() const { return kind == Kind::Add || kind == Kind::Multiply; }
+    float Apply(float old) const {
+        if (kind == Kind::Keep) return old;
+        if (kind == Kind::Set) return amount;
+        const float result = kind == Kind::Add ? old + amount : old * amount;
+        // ParseFloat refuses infinite numbers, so an overflow must not bring one in either.
+        return std::isfinite(result) ? result : old;
+    }
+};
+
+// "2" sets, "+=2" and "-=2" add and subtract, "*=2" multiplies. A plain "+2" or "-2" is still a
+// number to set. Anything else, "---" included, gives no edit.
+std::optional<ValueEdit> ParseEdit(const std::string& text) {
+    ValueEdit edit;
+    edit.kind = ValueEdit::Kind::Set;
+    if (text.starts_with("+=") || text.starts_with("-="))
+        edit.kind = ValueEdit::Kind::Add;
+    else if (text.starts_with("*="))
+        edit.kind = ValueEdit::Kind::Multiply;
+    if (!ParseFloat(edit.Relative() ? text.substr(2) : text, edit.amount)) return std::nullopt;
+    if (text.starts_with("-=")) edit.amount = -edit.amount;
+    return edit;
+}
+
 /// The float's default text form ("1.5", "2", "0.001").
 std::string FloatText(float v) {
     // A stream's default precision is six significant digits, so 1234.567 is shown as "1234.57".
-    // Text confirmed in a box is parsed again, so the rounded figure is then what gets applied.
+    // Text confirmed in a single-value box is parsed again, so the rounded figure is then what gets
+    // applied. The vector boxes avoid this by keeping an axis whose text is still the one shown.
     std::ostringstream s;
     s << v;
     return s.str();
@@ -162,8 +196,7 @@
 bool Vector3InputField::GetValue(engine::Vector3& v) const {
     // Parsing goes into locals, so a failure in a later box never leaves a half-filled vector: the
     // caller gets either all three numbers or zero and false. A box showing "---" counts as a
-    // failure, so a mixed axis has to be given a number before an edit on another axis takes
-    // effect.
+    // failure; the scale and rotation handlers, which allow mixed axes, use ReadVector instead.
     float x = 0, y = 0, z = 0;
     if (XInputField && YInputField && ZInputField && ParseFloat(XInputField->GetText(), x) &&
         ParseFloat(YInputField->GetText(), y) && ParseFloat(ZInputField->GetText(), z)) {
@@ -213,8 +246,8 @@
     edited(TimeOffsetField.Get(), &ObjectMenuPart::OnValueChange_TimeOffset);
     edited(DurationField.Get(), &ObjectMenuPart::OnValueChange_Duration);
     edited(RangeInputField.Get(), &ObjectMenuPart::OnValueChange_Range);
-    // Finishing an edit in one axis box runs the handler for the whole vector, so x, y and z are
-    // applied together.
+    // Finishing an edit in one axis box runs the handler for the whole vector. The handler finds
+    // the untouched axes by their text and leaves them to each piece.
     for (Vector3InputField* v : {ScaleVector3InputField.Get(), RotationVector3InputField.Get()}) {
         if (!v) continue;
         auto handler = v == ScaleVector3InputField.Get() ? &ObjectMenuPart::OnValueChange_Scale
@@ -642,29 +675,49 @@
         }
 }
 
-// Applies one delay to every motion in the selection. Text that is not a number is ignored, so
-// leaving a box at "---" does not flatten differing values.
+namespace {
+
+// Reads all old values before writing the first, so a relative edit counts once even if motions
+// share their data or one motion is reached through two selected pieces.
+template <class Get, class Put>
+void EditMotions(const EditorSelection& selection, const ValueEdit& edit, Get get, Put put) {
+    std::vector<std::pair<MotionObjectBase*, float>> results;
+    for (DataCapturePrefabInfo* p : selection)
+        for (MotionObjectBase* m : AllInPiece<MotionObjectBase>(p))
+            results.emplace_back(m, edit.Apply(get(*m)));
+    for (const auto& [motion, value] : results)
+        put(*motion, value);
+}
+
+} // namespace
+
+// Applies one edit to the delay of every motion in the selection. Text that is no edit changes no
+// motion, so leaving a box at "---" does not flatten differing values. The box is refreshed after
+// such text, and after a relative edit, which would otherwise be applied again.
 void ObjectMenuPart::OnValueChange_TimeOffset() {
     auto& selection = SelectedGridObjects();
-    float v = 0;
-    if (!EveryHas<MotionObjectBase>(selection) || !TimeOffsetField ||
-        !ParseFloat(TimeOffsetField->GetText(), v))
-        return;
-    for (DataCapturePrefabInfo* p : selection)
-        for (MotionObjectBase* m : AllInPiece<MotionObjectBase>(p))
-            m->Delay(v);
-    RestartMotions();
+    if (!EveryHas<MotionObjectBase>(selection) || !TimeOffsetField) return;
+    const std::optional<ValueEdit> edit = ParseEdit(TimeOffsetField->GetText());
+    if (edit) {
+        EditMotions(
+            selection, *edit, [](MotionObjectBase& m) { return m.Delay(); },
+            [](MotionObjectBase& m, float v) { m.Delay(v); });
+        RestartMotions();
+    }
+    if (!edit || edit->Relative()) CheckTimeOffsetField();
 }
 
 void ObjectMenuPart::OnValueChange_Duration() {
     auto& selection = SelectedGridObjects();
-    float v = 0;
-    if (!EveryHas<MotionObjectBase>(selection) || !DurationField || !ParseFloat(DurationField->GetText(), v))
-        return;
-    for (DataCapturePrefabInfo* p : selection)
-        for (MotionObjectBase* m : AllInPiece<MotionObjectBase>(p))
-            m->Duration(v);
-    RestartMotions();
+    if (!EveryHas<MotionObjectBase>(selection) || !DurationField) return;
+    const std::optional<ValueEdit> edit = ParseEdit(DurationField->GetText());
+    if (edit) {
+        EditMotions(
+            selection, *edit, [](MotionObjectBase& m) { return m.Duration(); },
+            [](MotionObjectBase& m, float v) { m.Duration(v); });
+        RestartMotions();
+    }
+    if (!edit || edit->Relative()) CheckDurationField();
 }
 
 void ObjectMenuPart::OnValueChange_IsStopped(bool value) {
@@ -678,22 +731,86 @@
 
 void ObjectMenuPart::OnValueChange_Range() {
     auto& selection = SelectedGridObjects();
-    float v = 0;
-    if (!EveryHas<DynamicObstacle>(selection) || !RangeInputField ||
-        !ParseFloat(RangeInputField->GetText(), v))
-        return;
-    for (DataCapturePrefabInfo* p : selection)
-        InPiece<DynamicObstacle>(p)->SetRange(v);
-    RestartMotions();
-}
+    if (!EveryHas<DynamicObstacle>(selection) || !RangeInputField) return;
+    const std::optional<ValueEdit> edit = ParseEdit(RangeInputField->GetText());
+    if (edit) {
+        for (DataCapturePrefabInfo* p : selection) {
+            DynamicObstacle* obstacle = InPiece<DynamicObstacle>(p);
+            obstacle->SetRange(edit->Apply(obstacle->GetRange()));
+        }
+        RestartMotions();
+    }
+    if (!edit || edit->Relative()) CheckRangeField();
+}
+
+namespace {
+
+using PieceVector = engine::Vector3 (*)(DataCapturePrefabInfo*);
+
+engine::Vector3 ScaleOf(DataCapturePrefabInfo* p) {
+    return p->GetTransform()->LocalScale();
+}
+
+engine::Vector3 AnglesOf(DataCapturePrefabInfo* p) {
+    return p->GetTransform()->LocalEulerAngles();
+}
+
+// The selection must not be empty. Comparison is done on the truncated values: 1.0004 and 1.0009
+// both become 1 and count as equal, matching what the user would see.
+std::string AxisText(const EditorSelection& selection, PieceVector get, int axis) {
+    const float first = Truncated3(get(selection.front())[axis]);
+    for (DataCapturePrefabInfo* p : selection)
+        if (Truncated3(get(p)[axis]) != first) return "---";
+    return FloatText(first);
+}
+
+// Each axis is judged alone, so pieces that share x and z but differ in y show "---" in the middle
+// box only.
+void ShowVector(Vector3InputField* field, const EditorSelection& selection, PieceVector get) {
+    field->Show(AxisText(selection, get, 0), AxisText(selection, get, 1), AxisText(selection, get, 2));
+}
+
+struct VectorEdit {
+    ValueEdit axis[3];
+
+    bool Relative() const { return axis[0].Relative() || axis[1].Relative() || axis[2].Relative(); }
+    engine::Vector3 Apply(engine::Vector3 old) const {
+        return {axis[0].Apply(old.x), axis[1].Apply(old.y), axis[2].Apply(old.z)};
+    }
+};
+
+// A box that still holds the text shown for the selection keeps that axis of every piece, be it
+// "---" or a truncated number. One unusable box refuses the whole vector.
+bool ReadVector(const Vector3InputField* field, const EditorSelection& selection, PieceVector get,
+                VectorEdit& edit) {
+    const engine::Ref<engine::InputField>* boxes[3] = {&field->XInputField, &field->YInputField,
+                                                       &field->ZInputField};
+    for (int a = 0; a < 3; ++a) {
+        const engine::Ref<engine::InputField>& box = *boxes[a];
+        if (!box) return false;
+        if (box->GetText() == AxisText(selection, get, a)) continue;
+        const std::optional<ValueEdit> parsed = ParseEdit(box->GetText());
+        if (!parsed) return false;
+        edit.axis[a] = *parsed;
+    }
+    return true;
+}
+
+} // namespace
 
 // A piece that implements ICustomScale decides for itself how to take the size; the others get it
 // as their plain local scale. Unlike the motion handlers this needs no common component, so any
-// mix of pieces can be scaled.
+// mix of pieces can be scaled. Kept and relative axes start from the local scale, as displayed.
 void ObjectMenuPart::OnValueChange_Scale() {
-    engine::Vector3 v;
-    if (!ScaleVector3InputField || !ScaleVector3InputField->GetValue(v)) return;
-    for (DataCapturePrefabInfo* p : SelectedGridObjects()) {
+    auto& selection = SelectedGridObjects();
+    if (selection.empty() || !ScaleVector3InputField) return;
+    VectorEdit edit;
+    if (!ReadVector(ScaleVector3InputField.Get(), selection, ScaleOf, edit)) {
+        CheckScaleField();
+        return;
+    }
+    for (DataCapturePrefabInfo* p : selection) {
+        const engine::Vector3 v = edit.Apply(ScaleOf(p));
         if (auto* custom =
                 dynamic_cast<ICustomScale*>(p->GetSceneObject()->GetComponent<engine::Component>())) {
             custom->SetScale(v);
@@ -709,15 +826,22 @@
             }
         if (!set) p->GetTransform()->SetLocalScale(v);
     }
-}
-
-// Sets the same angles on each piece instead of adding to them, so differing rotations become
-// equal once all three boxes hold numbers.
+    // Plain numbers stay as typed, since a custom scale need not show up in the local scale.
+    if (edit.Relative()) CheckScaleField();
+}
+
+// A plain number sets the same angle on each piece; untouched axes keep each piece's own angle.
 void ObjectMenuPart::OnValueChange_Rotation() {
-    engine::Vector3 v;
-    if (!RotationVector3InputField || !RotationVector3InputField->GetValue(v)) return;
-    for (DataCapturePrefabInfo* p : SelectedGridObjects())
-        p->GetTransform()->SetLocalEulerAngles(v);
+    auto& selection = SelectedGridObjects();
+    if (selection.empty() || !RotationVector3InputField) return;
+    VectorEdit edit;
+    if (!ReadVector(RotationVector3InputField.Get(), selection, AnglesOf, edit)) {
+        CheckRotationField();
+        return;
+    }
+    for (DataCapturePrefabInfo* p : selection)
+        p->GetTransform()->SetLocalEulerAngles(edit.Apply(AnglesOf(p)));
+    if (edit.Relative()) CheckRotationField();
 }
 
 void ObjectMenuPart::CheckAddMotionButtonField() {
@@ -795,27 +919,6 @@
     RangeInputField->SetTextWithoutNotify(same ? FloatText(first) : "---");
 }
 
-namespace {
-
-// The selection must not be empty. Each axis is judged alone, so pieces that share x and z but
-// differ in y show "---" in the middle box only. Comparison is done on the truncated values:
-// 1.0004 and 1.0009 both become 1 and count as equal, matching what the user would see.
-void ShowVector(Vector3InputField* field, const EditorSelection& selection,
-                engine::Vector3 (*get)(DataCapturePrefabInfo*)) {
-    std::string axis[3];
-    const engine::Vector3 first = get(selection.front());
-    for (int a = 0; a < 3; ++a) {
-        const float f = Truncated3(first[a]);
-        bool same = true;
-        for (DataCapturePrefabInfo* p : selection)
-            same = same && Truncated3(get(p)[a]) == f;
-        axis[a] = same ? FloatText(f) : "---";
-    }
-    field->Show(axis[0], axis[1], axis[2]);
-}
-
-} // namespace
-
 // Hidden while the road toggle is on, so roads are not given a scale from this menu.
 // CheckRotationField follows the same rule.
 void ObjectMenuPart::CheckScaleField() {
@@ -825,8 +928,7 @@
     if (!ScaleVector3InputField) return;
     ScaleVector3InputField->GetSceneObject()->SetActive(show);
     if (show)
-        ShowVector(ScaleVector3InputField.Get(), selection,
-                   [](DataCapturePrefabInfo* p) { return p->GetTransform()->LocalScale(); });
+        ShowVector(ScaleVector3InputField.Get(), selection, ScaleOf);
 }
 
 void ObjectMenuPart::CheckRotationField() {
@@ -836,8 +938,7 @@
     if (!RotationVector3InputField) return;
     RotationVector3InputField->GetSceneObject()->SetActive(show);
     if (show)
-        ShowVector(RotationVector3InputField.Get(), selection,
-                   [](DataCapturePrefabInfo* p) { return p->GetTransform()->LocalEulerAngles(); });
+        ShowVector(RotationVector3InputField.Get(), selection, AnglesOf);
 }
 
 void ObjectMenuPart::CheckMotionType() {
